The scenery kit tests promise more than they check. Ground contact and height are read from the mesh's stored bounds, which are not compared with its vertices. The slot check only sums slot sizes, so a triangle drawn twice can hide one never drawn. The same-seed and unknown-kind tests compare vertex positions alone, the seed test leaves out the bush, and the row test ignores normals. Please make these tests compare full meshes where equality is claimed, hold bounds and slots to the actual geometry, and check that repeated posts keep their normals. Existing checks must stay.

The weakness here is in what the checks read, not in how many pieces they cover. Several of them look at a number that summarises the mesh, or at one vertex attribute out of several, and then state a conclusion about the whole mesh. A generator can get the summary right and the geometry wrong, and these tests would pass.

The clearest case is the slot check. The loop adds up `indexCount` over the slots and compares the total with `mesh->triangles.size()`, under the message that every triangle is in exactly one slot. Equal totals do not prove that. Take a mesh with 72 indices, so 24 triangles, and two slots that both start at index 0 and hold 36 indices. The sum is 72 and the check passes, although triangles 0 to 11 are drawn twice and triangles 12 to 23 are never drawn.

I count per triangle instead. A `drawn` vector with one entry per triangle is incremented as each slot's range is walked, and every entry has to end at 1. In the example above, entries 0 to 11 end at 2 and entries 12 to 23 at 0, so each wrong triangle is reported by its number. The sum stays as a check of its own, with a message that says what a sum can prove.

Walking slots in steps of three only makes sense if a slot starts and ends on a triangle boundary, so I check that `firstIndex` and `indexCount` are multiples of 3. `SubMesh` documents the second, and the first is needed for a slot to hold complete triangles. Before `drawn` is written to, a fatal check keeps the range inside the triangle list. `Mesh::submesh` is documented as limiting the slot to that list, so this should hold today, but a test should fail cleanly rather than write past its own vector if it ever stops holding.

The same care applies to the indices themselves. The size comparison for normals is fatal because the winding loop indexes normals with vertex indices, yet equal sizes do not help if an index lies beyond both arrays. I assert that every index is below `vertices.size()`, and that the triangle list has a multiple of 3 entries. Both follow from the documented shape of `Mesh`, and both come before any code that relies on them.

The bounds have a similar gap. The ground check and the height check both take their values from `mesh->bounds()`, which is stored data that `recalculateBounds` refreshes on request. Suppose the vertices run from y = -0.5 to y = 1 while the stored box has centre 0.5 and extent 0.5 in y. The check computes 0.5 - 0.5 = 0 and accepts the piece as standing on the ground, even though half a metre of it is buried.

I therefore compute the box from the vertices in a small helper, `spannedBy`, and compare its centre and extents with the stored ones. In the example the computed centre is 0.25 and the computed half-height 0.75, so both comparisons fail by 0.25. Once the two boxes agree, the existing ground and height checks say something about the vertices as well, so I leave them as they are. The alternative is to run those checks on the computed box only, but then wrong stored bounds would go unnoticed, and anything that reads `bounds()` relies on the stored ones.

The tolerance for that comparison is 1e-3, that is, one millimetre. The longest row in the table has 10 posts at 25 m, so its centre lies more than 100 m from the origin, and different orders of rounding in single precision can differ slightly there. Exact equality would test the arithmetic rather than the geometry. The helper reads the first vertex, so a fatal check that the vertices are not empty precedes it.

For meshes that must be the same, I want one comparison that covers everything a renderer reads: vertices, normals, texture coordinates, triangles and slots. `expectSameMesh` does that. At present the seed test compares `a->vertices` with `again->vertices` and nothing else, so a tree whose positions repeat but whose normals or texture coordinates vary between calls would pass. `SubMesh` declares no equality operator, so the helper compares its two fields directly. Name, version and id are left out on purpose, because an id is unique to each mesh object and says nothing about the shape.

The seed test also covers only `scenery_tree`. The generator list in the scenery header gives `scenery_bush` a seed too, and the stated promise is about plants, not just trees. I turn the loop over kinds into a loop over complete requests left open after the seed key, which lets the bush, with its `size` parameter, run through the same body as the two trees. A separate bush test would repeat that body for no benefit. I also expect no logged problems there, so a misspelt parameter cannot quietly compare two fallbacks.

For different seeds I keep comparing vertices only, with `EXPECT_NE`. Two plants may reasonably share the same triangle list and slots when only their proportions vary, so asking every attribute to differ would be wrong. Different positions are what makes it another plant.

The row test reads positions through the indices, slot by slot, which is the right approach, but it says nothing about normals. A post that is moved along z should be lit exactly like the single one, so I compare the normal at the same index in both meshes. I allow 1e-3, because a normal computed from corners 60 m away can round differently. I do not compare texture coordinates there: a generator could sensibly derive them from position, and nothing I know of rules that out. The loop also runs over a fixed two slots, and `submesh` returns an empty range for an unknown slot. A mesh with one slot would then compare 0 with 4 x 0 and pass. Asserting two slots on both meshes closes that, and it agrees with the slot counts the table probably gives for these pieces.

The unknown-kind test says that a palm becomes the first kind. It shows that the palm's vertices equal the conifer's, but that would also be true if the generator ignored `kind` when building the shape. I request a broadleaf with the same seed 4 and expect its vertices to differ from the palm's, so equality with the conifer becomes meaningful. The palm and conifer now go through the full comparison, and the clean context must report zero problems. That is consistent with the first context, where the palm request logs exactly one problem while also leaving the height out.

All of these expectations rest on documented behaviour of `Mesh`, on the generator list or on promises the tests already make, so I expect them to hold with the generators as they stand. They still have to be run to confirm it, with the bush seeds and the row normals the first to look at, since those compare things that had no check before. The file's opening comment and the overview comment should say what is now covered, and the standard headers for the fixed-width integers and `std::vector` belong among the includes because the test code names those types itself.

@@ -2,11 +2,15 @@
 // cheap to draw, shows its faces from outside (the winding matches the normal,
 // or the renderer culls the face), and a seed gives the same plant every time
 // and another seed another plant. A scene's bad parameter is logged, not fatal.
+// The stored bounds fit the vertices, and each triangle is in one material slot.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/reflection.h"
 #include "engine/mesh/mesh.h"
@@ -16,7 +20,7 @@
 
 // Turns small JSON snippets into meshes through the generator registry and checks the geometry
 // that comes back. The parameterised suite applies the same structural checks to a table of
-// pieces, while the plain tests compare whole meshes with each other, vertex by vertex. Generators
+// pieces, while the plain tests compare meshes with each other, normals and slots included. Generators
 // have to be registered before a mesh is requested, so the suite registers them in its set-up and
 // the plain tests do so themselves, which lets them run alone under a filter. Problems are counted
 // in a ReadContext local to the test.
@@ -36,6 +40,31 @@
 engine::MeshPtr generate(const char* params, engine::ReadContext& ctx) {
     const engine::Json j = engine::Json::parse(params);
     return engine::generateMesh(j.at("generator").get<std::string>(), j, ctx);
+}
+
+// The box around the points themselves, to hold against the bounds that a mesh stores. Needs at
+// least one point.
+engine::Bounds spannedBy(const std::vector<glm::vec3>& points) {
+    glm::vec3 lo = points.front(), hi = points.front();
+    for (const glm::vec3& p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return engine::Bounds::fromMinMax(lo, hi);
+}
+
+// Everything that is drawn must agree, not only the positions: equal vertices with other normals or
+// other slots still look different. Floats are compared exactly.
+void expectSameMesh(const engine::Mesh& a, const engine::Mesh& b) {
+    EXPECT_EQ(a.vertices, b.vertices);
+    EXPECT_EQ(a.normals, b.normals);
+    EXPECT_EQ(a.uv, b.uv);
+    EXPECT_EQ(a.triangles, b.triangles);
+    ASSERT_EQ(a.submeshCount(), b.submeshCount());
+    for (std::size_t s = 0; s < a.submeshCount(); ++s) {
+        EXPECT_EQ(a.submesh(s).firstIndex, b.submesh(s).firstIndex) << "slot " << s;
+        EXPECT_EQ(a.submesh(s).indexCount, b.submesh(s).indexCount) << "slot " << s;
+    }
 }
 
 class KitPiece : public ::testing::TestWithParam<Piece> {
@@ -57,6 +86,11 @@
     EXPECT_GT(triangles, 0u);
     EXPECT_LE(triangles, p.maxTriangles) << "the frame budget is tight: the kit stays low-poly";
     const engine::Bounds& b = mesh->bounds();
+    // The checks on b below say something about the piece only if b fits its vertices.
+    ASSERT_FALSE(mesh->vertices.empty());
+    const engine::Bounds spanned = spannedBy(mesh->vertices);
+    EXPECT_NEAR(glm::length(b.center - spanned.center), 0.0f, 1e-3f) << "the stored bounds are off centre";
+    EXPECT_NEAR(glm::length(b.extents - spanned.extents), 0.0f, 1e-3f) << "the stored bounds have another size";
     // Extents are half sizes: a box centred at 0.5 with extent 0.5 has its bottom at 0 and is 1 m
     // tall.
     EXPECT_NEAR(b.center.y - b.extents.y, 0.0f, 0.02f) << "it stands on y = 0";
@@ -64,12 +98,23 @@
     // Fatal, because the winding loop indexes the normals with vertex indices.
     ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
     ASSERT_EQ(mesh->uv.size(), mesh->vertices.size());
+    ASSERT_EQ(mesh->triangles.size() % 3, 0u) << "three indices per triangle";
+    for (const std::uint32_t index : mesh->triangles) ASSERT_LT(index, mesh->vertices.size());
+    // Counted per triangle, because the slot sizes also add up when two slots share one triangle
+    // and another triangle is left out.
+    std::vector<int> drawn(triangles, 0);
     std::size_t inSlots = 0;
     for (std::size_t s = 0; s < mesh->submeshCount(); ++s) {
-        EXPECT_GT(mesh->submesh(s).indexCount, 0u) << "slot " << s << " is empty";
-        inSlots += mesh->submesh(s).indexCount;
-    }
-    EXPECT_EQ(inSlots, mesh->triangles.size()) << "every triangle is in exactly one slot";
+        const engine::SubMesh slot = mesh->submesh(s);
+        EXPECT_GT(slot.indexCount, 0u) << "slot " << s << " is empty";
+        EXPECT_EQ(slot.firstIndex % 3, 0u) << "slot " << s << " starts inside a triangle";
+        EXPECT_EQ(slot.indexCount % 3, 0u) << "slot " << s << " holds part of a triangle";
+        ASSERT_LE(std::size_t{slot.firstIndex} + slot.indexCount, mesh->triangles.size()) << "slot " << s;
+        for (std::size_t i = 0; i < slot.indexCount; i += 3) ++drawn[(slot.firstIndex + i) / 3];
+        inSlots += slot.indexCount;
+    }
+    EXPECT_EQ(inSlots, mesh->triangles.size()) << "the slots add up to the triangle list";
+    for (std::size_t t = 0; t < triangles; ++t) EXPECT_EQ(drawn[t], 1) << "triangle " << t << " belongs in exactly one slot";
     for (std::size_t t = 0; t + 2 < mesh->triangles.size(); t += 3) {
         const glm::vec3 a = mesh->vertices[mesh->triangles[t]], c1 = mesh->vertices[mesh->triangles[t + 1]],
                         c2 = mesh->vertices[mesh->triangles[t + 2]];
@@ -103,16 +148,20 @@
 
 TEST(KitSeeds, TheSameSeedGivesTheSamePlantAndAnotherSeedAnother) {
     scenery::registerSceneryModelGenerators();
-    for (const char* kind : {"conifer", "broadleaf"}) {
-        SCOPED_TRACE(kind);
+    // Left open after the seed key, so that appending "4}" or "5}" completes the JSON.
+    for (const char* plant : {R"({"generator": "scenery_tree", "kind": "conifer", "height": 9, "seed": )",
+                              R"({"generator": "scenery_tree", "kind": "broadleaf", "height": 9, "seed": )",
+                              R"({"generator": "scenery_bush", "size": 1.6, "seed": )"}) {
+        SCOPED_TRACE(plant);
         engine::ReadContext ctx("kit");
-        // Left open after the seed key, so that appending "4}" or "5}" completes the JSON.
-        const std::string base = std::string(R"({"generator": "scenery_tree", "kind": ")") + kind + R"(", "height": 9, "seed": )";
+        const std::string base = plant;
         engine::MeshPtr a = generate((base + "4}").c_str(), ctx), again = generate((base + "4}").c_str(), ctx),
                         other = generate((base + "5}").c_str(), ctx);
         ASSERT_TRUE(a && again && other);
-        // Exact float equality: the same seed must repeat every vertex in the same order.
-        EXPECT_EQ(a->vertices, again->vertices);
+        EXPECT_EQ(ctx.problems(), 0);
+        // The same seed must repeat the whole mesh in the same order. Another seed has to move
+        // vertices, but may well keep the triangle list and the slots.
+        expectSameMesh(*a, *again);
         EXPECT_NE(a->vertices, other->vertices);
     }
 }
@@ -126,6 +175,11 @@
     engine::MeshPtr row = generate(R"({"generator": "scenery_marker_post_row", "count": 4, "spacing": 20})", ctx);
     ASSERT_TRUE(post && row);
     ASSERT_EQ(row->vertices.size(), 4 * post->vertices.size());
+    ASSERT_EQ(post->normals.size(), post->vertices.size());
+    ASSERT_EQ(row->normals.size(), row->vertices.size());
+    // An unknown slot reads as an empty range, so a missing one would pass the loop below unseen.
+    ASSERT_EQ(post->submeshCount(), 2u);
+    ASSERT_EQ(row->submeshCount(), 2u);
     EXPECT_NEAR(row->bounds().extents.z * 2.0f, 60.0f + post->bounds().extents.z * 2.0f, 1e-3f) << "first to last post 3 x 20 m";
     // Each slot holds the same part of every post: slot by slot, post k is post 0 moved k x 20 m along z.
     for (std::size_t s = 0; s < 2; ++s) {
@@ -134,9 +188,11 @@
         for (std::uint32_t k = 0; k < 4; ++k)
             for (std::uint32_t i = 0; i < one.indexCount; ++i) {
                 // With 36 indices per post in a slot, index 5 of post 2 is read at offset 2 x 36 +
-                // 5 = 77 and must lie 40 m further along z.
-                const glm::vec3 a = post->vertices[post->triangles[one.firstIndex + i]];
-                const glm::vec3 b = row->vertices[row->triangles[four.firstIndex + k * one.indexCount + i]];
+                // 5 = 77 and must lie 40 m further along z, with the normal it has on the single post.
+                const std::uint32_t from = post->triangles[one.firstIndex + i];
+                const std::uint32_t to = row->triangles[four.firstIndex + k * one.indexCount + i];
+                const glm::vec3 a = post->vertices[from], b = row->vertices[to];
+                ASSERT_NEAR(glm::length(row->normals[to] - post->normals[from]), 0.0f, 1e-3f);
                 ASSERT_NEAR(glm::length(b - (a + glm::vec3(0, 0, 20.0f * static_cast<float>(k)))), 0.0f, 1e-4f);
             }
     }
@@ -151,8 +207,12 @@
     // since another seed would change the vertices by itself.
     engine::ReadContext clean("kit");
     engine::MeshPtr conifer = generate(R"({"generator": "scenery_tree", "kind": "conifer", "seed": 4})", clean);
-    ASSERT_TRUE(palm && conifer);
-    EXPECT_EQ(palm->vertices, conifer->vertices);
+    engine::MeshPtr broadleaf = generate(R"({"generator": "scenery_tree", "kind": "broadleaf", "seed": 4})", clean);
+    ASSERT_TRUE(palm && conifer && broadleaf);
+    EXPECT_EQ(clean.problems(), 0);
+    expectSameMesh(*palm, *conifer);
+    // If the kind had no effect on the shape, the palm would equal the conifer for the wrong reason.
+    EXPECT_NE(palm->vertices, broadleaf->vertices);
 }
 
 }  // namespace
